A table element name longer than 128 characters is saved as its first 128, but reading looks those 128 characters up as if they were the whole name. The lookup finds nothing, so the element set comes back unusable although the document's rules still have the element.

When a stored name has the full 128 characters and names no element itself, please take it as the start of a longer name and accept the element if exactly one fits. If several fit, the set should stay unusable rather than guess. The stored form must not change, so that already saved documents benefit too.

The write side and the read side disagree about long names. stored_length caps a name at TableElementSet::kNameLimit, and its comment says that a name of 200 characters counts as 128. readNames, however, passes the stored characters to elementIndexByName as though they were always a complete name. For a cut name that lookup answers a negative index, all_known becomes false, and found is not copied to ids_. One long name is therefore enough to lose all six roles.

Take an element whose name is "TBLBODY" followed by 143 times "X", which is 150 characters. It is stored as a length of 128 and the first 128 characters. Under the present lines the lookup of those 128 characters gives -1, provided no element has exactly that name, and the set is unusable after reading. The rules still contain the element, and the 128 characters usually say clearly enough which one it is.

Raising the limit or storing the full length would be the obvious cure on the write side, but both change the stored form. Older programs would meet lengths they do not expect, and documents that are already saved would gain nothing, since their names are cut already. Resolving the name on reading helps old and new documents alike, so the change belongs in readNames and the helpers it uses.

The stored form carries no mark that says a name was cut. The only hint is the length: a cut name always has exactly kNameLimit characters, and a shorter stored name is always complete. I therefore consider a cut name only when the stored name has that full length. A short name that finds nothing stays unknown, so "TBLB" does not start to match "TBLBODY".

A stored name of 128 characters can also be a complete one, so the exact lookup comes first and its answer stands when it finds an element. This keeps today's result for such names. It leaves one case undecidable: if the rules have both a name of exactly 128 characters and a longer one that begins with it, the stored characters are the same for both. They go on resolving to the shorter element, as they do now.

If the exact lookup fails, I walk over the elements, skip those whose names fit the limit, and compare the first 128 characters of each remaining name with the stored ones. Names within the limit can be skipped because they are never cut, and the exact lookup has already had its chance with them. I compare with compareNames rather than with operator== on the strings, because EditableRules has a case rule and the lookup by name follows it. A cut name should not be stricter about case than a whole one.

Two long names can share their first 128 characters. Suppose two names of 150 characters differ only at the 140th: both give the same stored text. Picking the first would silently attach a role to the wrong element, so the search answers -1 as soon as it meets a second match. The set is then unusable, which is also today's outcome for these names. With only the first of the two in the rules, the same stored text gives that element's index, and found receives it in the slot of its role.

The present condition also rejects a stored name with a zero byte inside by comparing name.size() with the length up to the first zero. That check has to come before the search for a cut name as well, because both lookups work on c_str() and would see only the part before the zero. I move it into the new function as a test for '\0' that returns -1 first. The result in readNames is the same, since a negative element clears all_known, and the loop then has a single condition to test. The loop still consumes every name, so an ambiguous one does not disturb the position in the stream.

The cost is a linear walk over the elements, with one temporary string for each name over the limit. It happens only for a stored name of full length that the exact lookup does not know, so ordinary records pay nothing for it. lookupNames, which the table insertion commands call with complete names, keeps its exact matching: cut names arise only from storing, and only readNames calls the new function.

A test should write a set with one name of 150 characters, read it into a fresh set over the same rules, and expect the same id for that role. A second case needs two long elements with a common beginning of 128 characters and expects an unusable set with the stream standing behind the record. Further cases should pin down that an element of exactly 128 characters wins over a longer one that begins with it, and that a shorter stored name never matches by its beginning. Any existing test that reads a cut name back and expects an unusable set still has to be checked for, since that expectation would contradict the wanted behaviour.

@@ -4,6 +4,8 @@
  * them in a local array and copy it to ids_ only when all six pass, so a failure leaves the set
  * unusable instead of half filled. The tree queries work on these ids through roleOf and id. A set
  * is written by element names, and read back either from names or from the older form of bare ids.
+ * A name over kNameLimit is written cut; reading finds its element again as long as no other long
+ * name begins with the same characters.
  */
 #include "features/tables/table_element_set.h"
 
@@ -78,10 +80,40 @@
 }
 
 // Both write and streamSize measure names through this, so the announced size matches the bytes
-// written. A name of 200 characters counts as 128 in both.
+// written. A name of 200 characters counts as 128 in both. Nothing in the stored form tells such a
+// cut name from a whole one of 128 characters; element_by_stored_name sorts them out on reading.
 uint32_t stored_length(const char* name) {
   uint32_t length = name ? static_cast<uint32_t>(std::char_traits<char>::length(name)) : 0;
   return length > TableElementSet::kNameLimit ? TableElementSet::kNameLimit : length;
+}
+
+// The one element whose name is over the limit and begins with `cut`, which has kNameLimit
+// characters. Gives -1 when there is none, and also when there are several: the stored characters
+// cannot tell them apart, and a wrong element would be worse than an unusable set.
+int element_by_cut_name(const EditableRules& elements, const std::string& cut) {
+  int found = -1;
+  for (int element = 0; element < elements.elementCount(); ++element) {
+    const char* name = elements.elementName(element);
+    // A name within the limit is never cut, so only the exact lookup may find it.
+    if (!name || std::char_traits<char>::length(name) <= TableElementSet::kNameLimit) continue;
+    std::string start(name, stored_length(name));
+    // Compared by the case rule of the rules, as the exact lookup does.
+    if (elements.compareNames(start.c_str(), cut.c_str()) != 0) continue;
+    if (found >= 0) return -1;
+    found = element;
+  }
+  return found;
+}
+
+// The element a name from the stream stands for, negative when unknown. An element of exactly this
+// name comes first; only a name of full length is then tried as the beginning of a longer one.
+int element_by_stored_name(const EditableRules& elements, const std::string& name) {
+  // The lookups see a name only up to its first zero byte, so a stored name with a zero inside
+  // could otherwise match a shorter element name.
+  if (name.find('\0') != std::string::npos) return -1;
+  int element = elements.elementIndexByName(name.c_str());
+  if (element >= 0 || name.size() < TableElementSet::kNameLimit) return element;
+  return element_by_cut_name(elements, name);
 }
 
 }  // namespace
@@ -177,6 +209,8 @@
   return stream;
 }
 
+// A name that was cut when written counts as known if it leads to a single element; one that fits
+// several elements is as good as unknown.
 // An unknown name does not end the loop: the remaining names are still consumed, so the stream
 // stands behind the record. True therefore means that the record was read, not that the set is
 // usable.
@@ -194,10 +228,8 @@
     if (!bytes_left(stream, length)) return false;
     std::string name(length, '\0');
     stream.getArray(name.data(), length);
-    int element = rules_ ? rules_->elementRules().elementIndexByName(name.c_str()) : -1;
-    // The lookup sees a name only up to its first zero byte. Comparing the lengths rejects a
-    // stored name with a zero inside, which could otherwise match a shorter element name.
-    if (element < 0 || name.size() != std::char_traits<char>::length(name.c_str())) all_known = false;
+    int element = rules_ ? element_by_stored_name(rules_->elementRules(), name) : -1;
+    if (element < 0) all_known = false;
     found[slot(role)] = static_cast<int16_t>(element);
   }
   if (all_known) ids_ = found;
